The Linux host memory tests judge most readings by one or two figures. The zram, ZFS and estimate cases look at used bytes and at most one other count, and in places these figures come from separate readings. A count that lands in the wrong word, or a share that shifts into another, can therefore pass unnoticed.

Where pages are one kilobyte, these cases should check used, compressor, inactive, purgeable and the unanswered words of one and the same reading. Please also cover a zram device that grows, a ZFS cache below its minimum, and recovery after a damaged file.

The fixture has two helpers that take a reading, `record()` and `usedBytes()`. `record()` acquires a port, asks for the statistics and the page size, releases the port, returns the words and leaves the page size behind in the fixture member `page`. `usedBytes()` calls `record()` itself and reduces the answer to the sum of active, wired and compressor, multiplied by the page size. Five of the eleven cases are written in terms of `usedBytes()`, and all it returns to them of a reading is that one product.

This causes two problems. The first is that a case needing two figures takes two readings. The zram case gets the compressor from one `record()` and the used bytes from a second one inside `usedBytes()`. The ZFS case does the same for 500 kB used and 100 purgeable pages. The two figures are never shown to agree within one answer, although the class exists to give one consistent picture per port.

The second problem is that the remaining words go unchecked. Take the ZFS case with a size of 112640 bytes and a minimum of 10240. The expected shares are 500 kB used, 300 kB inactive and 100 kB purgeable. If the implementation also added those 100 kB to inactive, that word would read 400, and the present checks would still pass because they only look at used and purgeable. A check of the whole reading expects 300 there and fails.

The record's other words have the same gap. `record()` fills all 62 words with 0xFFFF so that an unwritten word would show, but only the basic case looks, and only at words 0 and 10. In the zram case a stray count in word 10 would go unnoticed today. I want the zero check wherever a reading is judged as a whole, with the word's index in the failure message.

So I make the reading a value. `Reading` holds the words and the page size that one port gave, and `usedBytes()` becomes a member that works on this value and never asks the host. The fixture keeps a single `read()` that acquires, asks and releases. With that, the `page` member can go. It is a hidden result whose meaning depends on which helper ran last, and nothing in a test body says so.

I considered keeping `record()` and `page` and only adding assertions to each case. That would be smaller, but every new assertion would either take another reading or rely on the side effect, which is the very weakness I want to remove. Comparing the whole vector with an expected vector is another option. That needs exact values for active and wired everywhere, and how those two split when zram or ZFS is involved is something I would have to check in the implementation. The sum of the three used shares is what the tests already establish, so I compare the sum and leave the split to the basic case.

The helper `expectShares` takes a short text, a reading and the expected shares in kilobytes. It requires 33 words and a page of 1024 bytes, so each count can be compared directly with its figure in kilobytes. It then checks used, compressor, inactive and purgeable, and finally that each word outside the five `Layout` places is zero. The text goes into a `SCOPED_TRACE`, because several cases call the helper more than once and a failure inside it would otherwise not say which call it belongs to.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper, not the test. The helper is safe by itself, since it checks the size before it indexes. The basic case indexes the words afterwards for the exact active and wired values, so it keeps its own `ASSERT_EQ` on the size. The present `record()[Layout::purgeable]` in the ZFS case has no such guard and would index an empty vector if the reading failed.

The expected values follow from the documented shares. Inactive is the available memory less the free memory, and purgeable is what ZFS can give back. For the `small` text that is 600 used, 5 compressor, 300 inactive and 0 purgeable. I keep these figures as `smallShares` beside the text, because several cases return to exactly this state.

For the kernels without MemAvailable the existing arithmetic already gives the answer. With `min_free_kbytes` at 8, available is estimated as 90 + 150 + 8 = 248 kB, so used is 752 kB. Today only that figure is checked. Inactive should then be 248 - 100 = 148 kB. With the unreadable file, available is 275 kB, used is 725 kB and inactive is 175 kB. No zswap or zram is present in that case, so the compressor is expected to be zero.

Two further inputs belong with this. The figures of a zram device are meant to be read anew at each reading, so rewriting `mm_stat` from 40960 to 81920 bytes should move the compressor from 45 to 85 while used stays at 600 kB. For ZFS, `ArcStats::reclaimable()` gives 0 when the size does not exceed the minimum, so a cache of 10240 bytes with a minimum of 112640 must leave the plain `small` shares. A subtraction that wrapped around would show up there at once.

The case of a ZFS cache that appears later needs care, because it counts readings. The present loop takes one reading per evaluation of its condition and starts the counter at 1. I take the first reading before the loop and then increase the counter with each further one, so the counter still equals the number of readings taken and the bounds of 10 and 61 keep their meaning. The reading that ends the loop is kept and judged as a whole, which shows that the first reading to see the cache also reports 50 kB as purgeable.

The failure cases keep their strictness. An absent or damaged file must still give neither words nor a page size, now taken from the same reading. When the file appears, the full shares are expected, which is stronger than a record that is not empty and a page size that exists. After the four damaged texts I restore `small` and expect its shares again, since a damaged file should be forgotten as readily as a missing one.

The page-doubling case cannot use `expectShares`, because its pages go up to 1024 << 22 bytes and its counts are rounded. It keeps its bounds on lost bytes and simply takes the page size and the used bytes from one `Reading`. The last check of the once-per-port case changes in the same way and still expects a 4096-byte page from the next port. No production code is involved, and the checks rest on behaviour that the headers describe or the tests already assert.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "probes/memory_reader.h"
@@ -22,26 +27,12 @@
 
 using Layout = HostMemory::Layout;
 
-class LinuxHostMemoryTest : public testing::Test {
-  protected:
-    void say(const std::string& memInfo) { tree.proc("meminfo", memInfo); }
-
-    /// The record of one port, all words set before it is asked for; empty when it fails.
-    std::vector<std::uint32_t> record() {
-        // Every word starts at 0xFFFF so a word left unwritten would show; the tests expect such
-        // words to be 0.
-        std::vector<std::uint32_t> words(62, 0xFFFF);
-        const auto port = host.acquirePort();
-        const auto count = host.vmStatistics(port, words);
-        page = host.pageSize(port);
-        host.releasePort(port);
-        // A failed reading gives no count, so the vector is emptied.
-        words.resize(count.value_or(0));
-        return words;
-    }
-
-    std::uint64_t usedBytes() {
-        const auto words = record();
+/// What one port answered: the record and the page size that its counts are in.
+struct Reading {
+    std::vector<std::uint32_t> words;  // empty when the record failed
+    std::optional<std::uint64_t> page;
+
+    std::uint64_t usedBytes() const {
         if (words.empty() || !page) return 0;
         // Widened to 64 bits before adding, so three 32-bit counts cannot overflow; a failed
         // reading returns 0.
@@ -49,10 +40,56 @@
                 words[Layout::compressor]) *
                *page;
     }
+};
+
+/// What a reading should tell, in kilobytes.
+struct Shares {
+    std::uint32_t used = 0;  // active, wired and compressor together
+    std::uint32_t compressor = 0;
+    std::uint32_t inactive = 0;
+    std::uint32_t purgeable = 0;
+};
+
+/// Judges a whole reading in pages of one kilobyte: its shares, and zero in every word that has no
+/// place in Layout. `when` tells the calls of one test apart.
+void expectShares(const char* when, const Reading& reading, const Shares& shares) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(reading.words.size(), 33U);
+    ASSERT_EQ(reading.page, 1024U);
+    EXPECT_EQ(reading.usedBytes(), std::uint64_t{shares.used} * 1024);
+    EXPECT_EQ(reading.words[Layout::compressor], shares.compressor);
+    EXPECT_EQ(reading.words[Layout::inactive], shares.inactive);
+    EXPECT_EQ(reading.words[Layout::purgeable], shares.purgeable);
+    constexpr std::array answered{Layout::active, Layout::inactive, Layout::wired,
+                                  Layout::purgeable, Layout::compressor};
+    for (std::size_t place = 0; place < reading.words.size(); ++place) {
+        if (std::ranges::find(answered, place) == answered.end()) {
+            EXPECT_EQ(reading.words[place], 0U) << "word " << place << " is not answered";
+        }
+    }
+}
+
+class LinuxHostMemoryTest : public testing::Test {
+  protected:
+    void say(const std::string& memInfo) { tree.proc("meminfo", memInfo); }
+
+    /// One reading under a port of its own, all words set before the record is asked for.
+    Reading read() {
+        Reading reading;
+        // Every word starts at 0xFFFF so a word left unwritten would show; the tests expect such
+        // words to be 0.
+        reading.words.assign(62, 0xFFFF);
+        const auto port = host.acquirePort();
+        const auto count = host.vmStatistics(port, reading.words);
+        reading.page = host.pageSize(port);
+        host.releasePort(port);
+        // A failed reading gives no count, so the vector is emptied.
+        reading.words.resize(count.value_or(0));
+        return reading;
+    }
 
     FakeKernelTree tree;
     LinuxHostMemory host{tree.roots()};
-    std::optional<std::uint64_t> page;
 };
 
 // Traced through the expectations: used is 1000 - 400 = 600 kB and wired is Mlocked 20 +
@@ -61,12 +98,15 @@
 constexpr auto small =
     "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\nMlocked: 20 kB\nSwapTotal: 7 kB\n"
     "Zswap: 5 kB\nSUnreclaim: 10 kB\n";
+constexpr Shares smallShares{.used = 600, .compressor = 5, .inactive = 300};
 
 TEST_F(LinuxHostMemoryTest, AnswersInPagesOfOneKilobyte) {
     say(small);
-    const auto words = record();
+    const auto reading = read();
+    expectShares("meminfo alone", reading, smallShares);
+    const auto& words = reading.words;
     ASSERT_EQ(words.size(), 33U);
-    EXPECT_EQ(page, 1024U);
+    EXPECT_EQ(reading.page, 1024U);
     EXPECT_EQ(words[Layout::active], 565U);
     EXPECT_EQ(words[Layout::wired], 30U);
     EXPECT_EQ(words[Layout::compressor], 5U);
@@ -81,34 +121,43 @@
     // stays at 600 kB.
     tree.sys("block/zram0/mm_stat", "1 1 40960 0\n");
     say(small);
-    const auto words = record();
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[Layout::compressor], 45U);
-    EXPECT_EQ(usedBytes(), 600U * 1024);
+    expectShares("40 kB of zram", read(), {.used = 600, .compressor = 45, .inactive = 300});
+    // The device is known by now, and what it takes is still read anew: 81920 bytes are 80 pages.
+    tree.sys("block/zram0/mm_stat", "1 1 81920 0\n");
+    expectShares("80 kB of zram", read(), {.used = 600, .compressor = 85, .inactive = 300});
 }
 
 TEST_F(LinuxHostMemoryTest, CountsTheCacheOfZFSAsAvailable) {
     // A size of 60 kB over a minimum of 10 kB frees 50 kB, so used falls from 600 to 550 kB.
     tree.proc("spl/kstat/zfs/arcstats", "c_min 4 10240\nsize 4 61440\n");
     say(small);
-    EXPECT_EQ(usedBytes(), 550U * 1024);
+    expectShares("50 kB above the minimum", read(),
+                 {.used = 550, .compressor = 5, .inactive = 300, .purgeable = 50});
     tree.proc("spl/kstat/zfs/arcstats", "c_min 4 10240\nsize 4 112640\n");
-    EXPECT_EQ(usedBytes(), 500U * 1024);
-    EXPECT_EQ(record()[Layout::purgeable], 100U);
+    expectShares("100 kB above the minimum", read(),
+                 {.used = 500, .compressor = 5, .inactive = 300, .purgeable = 100});
+    // A cache smaller than its minimum gives nothing back.
+    tree.proc("spl/kstat/zfs/arcstats", "c_min 4 112640\nsize 4 10240\n");
+    expectShares("below the minimum", read(), smallShares);
     // A damaged cache file is ignored and used returns to 600 kB.
     tree.proc("spl/kstat/zfs/arcstats", "damaged\n");
-    EXPECT_EQ(usedBytes(), 600U * 1024);
+    expectShares("a damaged cache file", read(), smallShares);
 }
 
 TEST_F(LinuxHostMemoryTest, FindsACacheOfZFSThatComesLater) {
     say(small);
-    EXPECT_EQ(usedBytes(), 600U * 1024);
+    expectShares("no cache yet", read(), smallShares);
     tree.proc("spl/kstat/zfs/arcstats", "c_min 4 0\nsize 4 51200\n");
     // A cache file that appears later must go unseen for more than 10 readings and be seen by the
     // 61st.
     int readings = 1;
-    while (usedBytes() != 550U * 1024 && readings < 1000)
+    auto reading = read();
+    while (reading.usedBytes() != 550U * 1024 && readings < 1000) {
+        reading = read();
         ++readings;
+    }
+    expectShares("the first reading with the cache", reading,
+                 {.used = 550, .compressor = 5, .inactive = 300, .purgeable = 50});
     EXPECT_GT(readings, 10) << "most machines have none: it is not sought at each reading";
     EXPECT_LE(readings, 61);
 }
@@ -119,10 +168,13 @@
         "SReclaimable: 15 kB\n");
     // The watermark is 8 * 5 / 4 = 10 kB. Free loses 10, the file cache of 160 loses 10, and
     // SReclaimable 15 loses 7, its half.
-    EXPECT_EQ(usedBytes(), (1000U - (100 - 10 + 160 - 10 + 15 - 7)) * 1024);
+    // Inactive is that estimate less the 100 kB that are free.
+    expectShares("with a watermark", read(),
+                 {.used = 1000 - (100 - 10 + 160 - 10 + 15 - 7), .inactive = 248 - 100});
     tree.proc("sys/vm/min_free_kbytes", "none\n");
     // With an unreadable min_free_kbytes nothing is taken off free, file cache or slab.
-    EXPECT_EQ(usedBytes(), (1000U - (100 + 160 + 15)) * 1024);
+    expectShares("without a watermark", read(),
+                 {.used = 1000 - (100 + 160 + 15), .inactive = 160 + 15});
 }
 
 TEST_F(LinuxHostMemoryTest, DoublesThePageUntilTheCountsFit) {
@@ -140,8 +192,9 @@
         say(std::string("MemTotal: ") + total + " kB\nMemFree: 3 kB\nMemAvailable: 3 kB\n" +
             "SUnreclaim: 4095 kB\nZswap: 4095 kB\n");
         const std::uint64_t used = (std::stoull(total) - 3) * 1024;
-        const std::uint64_t answered = usedBytes();
-        EXPECT_EQ(page, expected) << total;
+        const auto reading = read();
+        const std::uint64_t answered = reading.usedBytes();
+        EXPECT_EQ(reading.page, expected) << total;
         EXPECT_LE(answered, used) << total;
         // Rounding may lose less than one page of used memory, never add any.
         EXPECT_LT(used - answered, expected) << total << ": less than a page is lost";
@@ -159,28 +212,33 @@
     ASSERT_TRUE(host.vmStatistics(port, words));
     EXPECT_EQ(words[Layout::wired], 30U);
     host.releasePort(port);
-    EXPECT_FALSE(record().empty());
-    EXPECT_EQ(page, 4096U);
+    const auto next = read();
+    EXPECT_FALSE(next.words.empty());
+    EXPECT_EQ(next.page, 4096U);
 }
 
 TEST_F(LinuxHostMemoryTest, FailsWithoutTheFileUntilItAppears) {
     // Failure is not remembered: the file is read once it appears.
-    EXPECT_TRUE(record().empty());
-    EXPECT_EQ(page, std::nullopt);
-    say(small);
-    EXPECT_FALSE(record().empty());
-    EXPECT_NE(page, std::nullopt);
+    const auto missing = read();
+    EXPECT_TRUE(missing.words.empty());
+    EXPECT_EQ(missing.page, std::nullopt);
+    say(small);
+    expectShares("the file has appeared", read(), smallShares);
 }
 
 TEST_F(LinuxHostMemoryTest, FailsOnADamagedFile) {
     say(small);
-    ASSERT_FALSE(record().empty());
+    ASSERT_FALSE(read().words.empty());
     // Empty, without MemTotal, without MemFree, or cut inside a line.
     for (const char* text : {"", "MemFree: 100 kB\n", "MemTotal: 1000 kB\n", "MemTotal: 10"}) {
         say(text);
-        EXPECT_TRUE(record().empty()) << text;
-        EXPECT_EQ(page, std::nullopt) << text;
-    }
+        const auto reading = read();
+        EXPECT_TRUE(reading.words.empty()) << text;
+        EXPECT_EQ(reading.page, std::nullopt) << text;
+    }
+    // The damage is not remembered once the file is whole again.
+    say(small);
+    expectShares("the file is whole again", read(), smallShares);
 }
 
 TEST_F(LinuxHostMemoryTest, FailsWhereTheRecordFindsNoRoom) {
